Building the bench's patch inputs the first time takes far more memory than it should. The 300 MiB payload, a worst-case buffer for its compressed form and a second copy of the compressed bytes are all in memory together, so a small machine swaps or fails before anything is timed. Preparing the patch should need memory for about one game file at a time, and `patch.dat` and `payload.bz2` should keep their present contents. A preparation that is stopped or cannot write its output must not leave a `patch.dat` that later runs take as finished.

The cost sits in the branch of `Prepare` that runs when `patch.dat` does not exist. It appends every record to one string called `payload`, compresses that string in a single `BZ2_bzBuffToBuffCompress` call, writes the result as `payload.bz2`, and then appends the same compressed bytes to a third string that becomes `patch.dat`. Nothing is released in between, so all three strings are alive when the last write happens.

The sizes follow from the constants. There are 30 files of 10 MiB, and each record has a head of 300 bytes, so the payload is 30 × (10,485,760 + 300) = 314,581,800 bytes. The output string is sized for the worst case, which is the payload plus one hundredth of it plus 600, or 317,728,218 bytes, and the constructor fills it with zeros, so all of its pages are really used. `resize` only shortens the string and does not give its memory back. The `patch` string then adds the full compressed length on top of those roughly 632 million bytes.

There is also copying that serves no purpose. `payload` grows by `+=` without a reserve, so the bytes collected so far are moved each time the string outgrows its storage. The compressed bytes are copied once more just to stand behind a 36-byte header. On a machine with little free memory this turns into swapping, which costs much more than the copies themselves.

None of these steps needs the whole payload at once. bzip2 compresses in blocks of at most 900 kB at level 9, MD5 takes its input in pieces, and both output files receive the same compressed stream. I therefore feed each record to a `bz_stream` and an `EVP_MD_CTX` as soon as it is made, and write each piece of output to both files. A small class, `PayloadPacker`, holds that state, because the loop adds two pieces per record and the end of the stream needs its own step.

The simpler repair would be to reserve `payload` and write the header and the compressed bytes to `patch.dat` separately. That removes the third string and the regrowth, but the two large buffers of more than 300 million bytes each remain. Splitting the work into several independently compressed streams would allow parallel compression and would be faster still. However, it would change the input that the patch code and libbz2 are measured on, and I do not know that the patch reader accepts concatenated streams, so I leave the stream format alone.

The compressed bytes should stay exactly as they are. The parameters are the same: block size 9, verbosity 0 and work factor 0. libbz2 cuts its blocks by the input it has taken in and not by where one call ends and the next begins, so feeding it in pieces with `BZ_RUN` and closing with `BZ_FINISH` should give the same stream as the one-shot call. That matters because inputs are kept between runs, and figures from old and new inputs should stay comparable.

The order of the header is the one real complication. The payload's MD5 stands before the compressed data in `patch.dat`, but it is only known after the last record. I write the first 14 bytes as they are today, then 22 zero bytes for the MD5, the two reserved bytes and the payload size. After the stream is finished I seek back to offset 14 and write the real values. The size comes from a counter in the packer, so it describes what was actually compressed.

The first record shows the difference. Today, once `file0.bin` is done, `payload` holds 10,486,060 bytes and keeps them until the whole branch ends. In the new code the 300-byte head and the 10,485,760 bytes of content pass through `Add`, the counter reads 10,486,060, and both strings are gone before `file1.bin` is made. After all 30 records the counter reads 314,581,800, which is the value that `payload.size()` puts into the header now. What remains in memory is one file's content, the 256 KiB output buffer and the compressor's own state, which is below 8 MB at this level.

Writing as we go has one consequence that I have to handle. At present `patch.dat` appears only after compression is over, so its mere existence is a fair sign that it is complete, apart from the short time of the write. With streaming the file would exist during the whole compression, and a run stopped in that time would leave a broken patch that the `fs::exists` check accepts. So the patch is written as `patch.part.dat` and renamed at the end, just as the archive is made as `archive.part.7z` and then moved. `payload.bz2` can keep its name, because `patch.dat` guards them both and appears last.

Errors also need more care than before. The result of `BZ2_bzBuffToBuffCompress` is dropped today, and so a failure would go straight into the files. The packer stops the program with a message on any negative return from `BZ2_bzCompress`. Both streams are closed and checked before the rename, so a full disk ends the preparation with an error and no `patch.dat`. A leftover partial file does no harm, because the next attempt opens it with `trunc`.

The two loops in the packer have to end. Each `Step` offers an empty output buffer, and `Add` calls it only while input is left, so `BZ_RUN` always makes progress. `Finish` repeats `BZ_FINISH` until the library reports `BZ_STREAM_END`, writing out whatever each call produced. A 10 MiB piece fits easily into the `unsigned` input count, and the total fits into the 32-bit size field.

A check should build the inputs in an empty folder both ways and compare `patch.dat` and `payload.bz2` byte for byte, which covers the stream, the MD5 at offset 14 and the size field together. It should also stop a run during compression and confirm that the next run builds the patch again. Peak resident memory during preparation is the figure that should fall. I do not expect the compression itself to get faster, because the same blocks are still sorted on one thread. The gain is in the copies, the zero filling and the swapping that go away.

@@ -42,6 +42,7 @@
 constexpr int kFiles = 30;
 constexpr size_t kFileSize = 10u << 20;  // 30 x 10 MiB = 300 MiB
 constexpr size_t kHashSize = 1u << 30;
+constexpr size_t kPackBuffer = 256u << 10;  // compressed bytes held before they are written
 
 fs::path Root() {
   static const fs::path root = fs::temp_directory_path() / ("games-bench-" + std::to_string(getuid()));
@@ -107,6 +108,64 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compresses a payload handed over piece by piece into two files at once and
+// takes its MD5 on the way, so neither form of it is ever in memory whole.
+class PayloadPacker {
+ public:
+  PayloadPacker(std::ofstream& first, std::ofstream& second)
+      : m_first(first), m_second(second), m_out(kPackBuffer, '\0') {
+    if (!m_md5 || EVP_DigestInit_ex(m_md5, EVP_md5(), nullptr) != 1) Fail();
+    if (BZ2_bzCompressInit(&m_bz, 9, 0, 0) != BZ_OK) Fail();
+  }
+  ~PayloadPacker() {
+    BZ2_bzCompressEnd(&m_bz);
+    EVP_MD_CTX_free(m_md5);
+  }
+  PayloadPacker(const PayloadPacker&) = delete;
+  PayloadPacker& operator=(const PayloadPacker&) = delete;
+
+  void Add(const std::string& piece) {
+    EVP_DigestUpdate(m_md5, piece.data(), piece.size());
+    m_size += static_cast<std::uint32_t>(piece.size());
+    m_bz.next_in = const_cast<char*>(piece.data());
+    m_bz.avail_in = static_cast<unsigned>(piece.size());
+    while (m_bz.avail_in > 0) Step(BZ_RUN);
+  }
+  // Ends the compressed stream; returns the MD5 of all pieces.
+  std::string Finish() {
+    while (Step(BZ_FINISH) != BZ_STREAM_END) {
+    }
+    unsigned char d[16];
+    unsigned n = 16;
+    EVP_DigestFinal_ex(m_md5, d, &n);
+    return std::string(reinterpret_cast<char*>(d), 16);
+  }
+  std::uint32_t Size() const { return m_size; }  // of the pieces, uncompressed
+
+ private:
+  [[noreturn]] static void Fail() {
+    std::fprintf(stderr, "failed: compressing the patch payload\n");
+    std::exit(1);
+  }
+  int Step(int action) {
+    m_bz.next_out = m_out.data();
+    m_bz.avail_out = static_cast<unsigned>(m_out.size());
+    const int result = BZ2_bzCompress(&m_bz, action);
+    if (result < 0) Fail();
+    const auto made = static_cast<std::streamsize>(m_out.size() - m_bz.avail_out);
+    m_first.write(m_out.data(), made);
+    m_second.write(m_out.data(), made);
+    return result;
+  }
+
+  std::ofstream& m_first;
+  std::ofstream& m_second;
+  std::string m_out;
+  bz_stream m_bz{};
+  EVP_MD_CTX* m_md5 = EVP_MD_CTX_new();
+  std::uint32_t m_size = 0;
+};
+
 // Makes the inputs that are missing; the lock keeps a second run from
 // reading them half made.
 void Prepare() {
@@ -129,7 +188,18 @@
     Shell("cd " + Quote(data) + " && 7z a -t7z -mx=1 ../archive.part.7z . && mv ../archive.part.7z ../archive.7z");
   }
   if (!fs::exists(Root() / "patch.dat")) {
-    std::string payload;
+    // Written while it is compressed, so under another name first, like the archive.
+    const fs::path part = Root() / "patch.part.dat";
+    std::ofstream bare(Root() / "payload.bz2", std::ios::binary | std::ios::trunc);
+    std::ofstream patch(part, std::ios::binary | std::ios::trunc);
+    std::string start = "ZEPA";
+    start += std::string("\x01\x00\x1C\x00", 4);
+    PutU32(start, 0);
+    start += std::string("\x01\x00", 2);
+    const auto sumAt = static_cast<std::streamoff>(start.size());
+    start += std::string(22, '\0');  // MD5, reserved and payload size, filled in at the end
+    patch.write(start.data(), static_cast<std::streamsize>(start.size()));
+    PayloadPacker payload(bare, patch);
     for (int i = 0; i < kFiles; ++i) {
       std::string content = FileData(i);
       std::string head(300, '\0');
@@ -140,24 +210,21 @@
       PutU32(sizes, static_cast<std::uint32_t>(content.size()));
       PutU32(sizes, static_cast<std::uint32_t>(content.size()));
       head.replace(292, 8, sizes);
-      payload += head;
-      payload += content;
-    }
-    std::string compressed(payload.size() + payload.size() / 100 + 600, '\0');
-    unsigned length = static_cast<unsigned>(compressed.size());
-    BZ2_bzBuffToBuffCompress(compressed.data(), &length, payload.data(), static_cast<unsigned>(payload.size()), 9, 0,
-                             0);
-    compressed.resize(length);
-    WriteBytes(Root() / "payload.bz2", compressed);
-    std::string patch = "ZEPA";
-    patch += std::string("\x01\x00\x1C\x00", 4);
-    PutU32(patch, 0);
-    patch += std::string("\x01\x00", 2);
-    patch += Md5Raw(payload);
-    patch += std::string(2, '\0');
-    PutU32(patch, static_cast<std::uint32_t>(payload.size()));
-    patch += compressed;
-    WriteBytes(Root() / "patch.dat", patch);
+      payload.Add(head);
+      payload.Add(content);
+    }
+    std::string sum = payload.Finish();
+    sum += std::string(2, '\0');
+    PutU32(sum, payload.Size());
+    patch.seekp(sumAt);
+    patch.write(sum.data(), static_cast<std::streamsize>(sum.size()));
+    bare.close();
+    patch.close();
+    if (!bare || !patch) {
+      std::fprintf(stderr, "failed: writing patch.dat and payload.bz2\n");
+      std::exit(1);
+    }
+    fs::rename(part, Root() / "patch.dat");
   }
   if (!fs::exists(Root() / "big.bin") || fs::file_size(Root() / "big.bin") != kHashSize) {
     std::ofstream out(Root() / "big.bin", std::ios::binary | std::ios::trunc);
